Our X11 windows publish their process id but not the machine that the process runs on. On a remote display, a window manager cannot tell whose process the id names. Windows should also carry the standard WM_CLIENT_MACHINE property with the local host name.

QsX11SetManagerHints writes the result of getpid into _NET_WM_PID and leaves it there. A process id is only meaningful on the machine that issued it, and X lets a program draw on another machine's display. The EWMH therefore requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set. Without it, a window manager that wants to end a hung program either has to guess that the process is local or decline to act.

I set the property right beside the process id, because the two belong together. The main window and the message box both get their properties through QsX11SetManagerHints, so one call there serves both. Writing the name with XChangeProperty, as is done for the id, would also work. However, Xlib has XSetWMClientMachine for exactly this property, and XStringListToTextProperty fills in the type, format and length for it. XSetWMProperties can set the client machine too, but it covers several other hints at once and would disturb more than this needs. gethostname comes from the same system header as getpid.

Take a process with id 4242 on a host called atlas. At present its window has _NET_WM_PID 4242 and this function gives it no machine name. With the new call it also has WM_CLIENT_MACHINE, a STRING of five bytes reading atlas, while the id is still 4242.

If gethostname fails, or Xlib cannot build the text property, I leave the machine name unset and still publish the id, because a missing hint is no reason to refuse a window. POSIX does not promise a terminating zero when a name is cut short, so I write one into the last byte of the 256-byte buffer. The value that Xlib allocates has to be released with XFree after use. A test should read the property back with XGetWMClientMachine and compare it with gethostname, for an ordinary window and for a message box.

@@ -61,6 +61,23 @@
 static int RootY(const QsWindow* w)
 {
     return qsX11.primary.y + w->y;
+}
+
+// Sets WM_CLIENT_MACHINE to the name of the machine the program runs on: the
+// display may be another machine's, and a process id counts only on its own.
+// Without a host name the property stays unset.
+static void SetClientMachine(Window xwin)
+{
+    char host[256];
+    if (gethostname(host, sizeof(host)) != 0)
+        return;
+    host[sizeof(host) - 1] = '\0';  // a name cut short may lack its end
+    char* names[] = {host};
+    XTextProperty machine;
+    if (!XStringListToTextProperty(names, 1, &machine))
+        return;
+    XSetWMClientMachine(qsX11.display, xwin, &machine);
+    XFree(machine.value);
 }
 
 void QsX11SetManagerHints(Window xwin, const std::string& title, Atom windowType, int x, int y, int width, int height)
@@ -86,6 +103,8 @@
 
     QsX11SetFixedSizeHints(xwin, x, y, width, height);
 
+    // The EWMH asks for the machine's name wherever the process id is set.
+    SetClientMachine(xwin);
     long pid = static_cast<long>(getpid());
     XChangeProperty(dpy, xwin, qsX11.netWmPid, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid),
                     1);
